InteractiveView gives no sign of an instrument whose position falls outside the plotted area. Its dot and name are painted beyond the widget's edge, so a tracked tool that is merely out of range looks the same as one the stream does not have. When the centre of an instrument's dot lies outside the widget, show an arrow just inside the edge instead, pointing towards the instrument and carrying its name, with the same colour and the same filled or hollow look as the dot. Instruments inside the widget and the positions in drawnInstruments() must stay as they are.

The drawing loop in paintEvent computes `at` with toWidget, then draws an ellipse of radius 5 there and the name 8 pixels to the right of it and 8 pixels above. Nothing compares `at` with the widget's own rectangle. QPainter clips whatever falls outside, so an instrument beyond the range is drawn correctly and is simply never seen.

That matters because the range is a setting, not something derived from the data. The viewer application sets the half range from its options, and a tool can easily be carried further out than that. The user then sees an empty grid and cannot tell whether the tool is out of range or missing from the stream. The view holds the answer at that moment, since it has just computed where the dot would go.

Take a 400×300 widget with a half range of 150 mm, which is 1 pixel per millimetre. A tracked instrument at 250 mm on the horizontal axis and 0 on the vertical one gets `at` = (450, 150). The present code draws the ellipse at x = 450 and starts the name at x = 458. The widget ends at x = 400, so both are invisible.

I want an arrow head near the edge for that case. Its tip lies on the line from the widget's centre to the instrument, at the point where that line meets the widget's rectangle shrunk by 8 pixels on every side. The tracker origin is drawn at the centre, so the arrow shows the direction as seen from the origin. For the example the offset from the centre is (250, 0) and the shrunk half width is 192, so the tip lands at (392, 150). The base is 10 pixels further in, at x = 382, and the name ends at x = 372.

A diagonal case checks the corner arithmetic. An instrument at -300 mm horizontally and 300 mm vertically has `at` = (-100, -150), an offset of (-300, -300). The two ratios are 300 / 192 ≈ 1.56 and 300 / 142 ≈ 2.11. The larger one decides, so the tip is at (58, 8) on the top side. Using the larger ratio also avoids dividing by an offset component that may be zero, as it is in the first example.

One alternative is to clamp x and y of the dot separately to the widget. Every instrument beyond a corner would then collapse into that corner, and a dot sitting at the edge would look like a real position there. Another is to enlarge the range until everything fits, but callers set the range explicitly, and a scale that changes by itself would make the grid useless for judging distances. An arrow has a shape of its own, so it cannot be mistaken for a measured position.

The condition is that the centre of the dot lies outside the widget, with the border itself still counting as inside. A dot whose centre is a few pixels outside shows a sliver today, and the arrow replaces that sliver. I prefer this to drawing both, because one instrument should have one symbol. As a dot leaves the widget, the arrow appears close to where it crossed the edge, so the eye can follow it.

The arrow uses the pen and brush that the loop has already set for the dot. A tracked instrument therefore gets a filled arrow in the tracked colour, and a lost one gets a hollow grey arrow. For a lost instrument `where` is its last tracked position, so the arrow points to where it was last tracked, which is the meaning the hollow dot already has. The trail drawing does not change, so any trail segments inside the widget still appear.

The name needs care, because the dot's offset of 8 pixels to the right would push it out again at the right edge. I put the text on the side of the arrow that faces the centre horizontally, 10 pixels from the middle of the base. The arrow is at most 5 pixels wide on either side of its axis, so the two do not collide. The baseline is limited so that ascent and descent stay within the height. Arrows of several instruments in nearly the same direction can overlap, just as dots at nearly the same position do, and I accept that for a small feature.

A pose with NaN or infinite coordinates has no direction to point in, and the division would only spread the NaN. The new check therefore requires finite coordinates, and anything else takes the same drawing calls as before. The direction is never divided by zero either, since a point outside the widget cannot coincide with its centre. The shrunk half sizes should be positive because the constructor probably sets a minimum size well above 16 pixels; that is worth confirming.

DrawnInstrument::position is documented as the widget coordinates of the dot, and tests and overlays may rely on it matching toWidget. I therefore keep recording `at`, even when it lies beyond the widget, and leave the millimetre values alone. A caller that wants to know whether an instrument is off view can compare that position with the widget's rectangle. The geometry goes into free functions in the Internal namespace beside the axis name helpers, so the class declaration does not have to change.

A test should place a tracked instrument beyond the right edge, grab the widget and look for the tracked colour inside the arrow, a few pixels in from its tip. The same position with quality 0 after a tracked sample should give a hollow grey arrow. A third check should confirm that drawnInstruments() still reports the position toWidget gives. An instrument inside the widget should keep its dot and have no arrow, and one exactly on the border should still count as inside.

@@ -1,7 +1,8 @@
 /*
  * Draws one plane of a tracking stream's instruments as a 2D plot: a millimetre grid around the
  * tracker origin, each instrument as a dot (filled when tracked) with its name, and a fading trail
- * of recent positions. Stream signals arrive on the stream's thread and only request a refresh;
+ * of recent positions. An instrument outside the widget is marked by an arrow at the edge instead,
+ * pointing towards it. Stream signals arrive on the stream's thread and only request a refresh;
  * paintEvent then copies the instruments under the stream mutex, updates the per-instrument tracks
  * and draws. The same mutex guards the stream pointer against the stream's destruction callback.
  * Each paint records what it drew, with positions, in m_drawn.
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -190,6 +194,54 @@
     return plane == InteractiveView::Plane::XY ? "y" : "z";
 }
 
+/// Distance in pixels between the tip of an edge arrow and the nearest edge of the widget.
+constexpr double kEdgeArrowInset = 8.0;
+/// Length of an edge arrow from tip to base in pixels; the base is as wide as the arrow is long.
+constexpr double kEdgeArrowLength = 10.0;
+
+/// Whether a dot centred at `at` lies outside `area` (the border counts as inside). Positions that
+/// are not finite have no direction to point in and are never off view.
+bool isOffView(const QRectF& area, const QPointF& at)
+{
+    return std::isfinite(at.x()) && std::isfinite(at.y()) && !area.contains(at);
+}
+
+/// Where the line from the centre of `area` to `target`, a point outside it, meets the inset border.
+QPointF edgeArrowTip(const QRectF& area, const QPointF& target)
+{
+    // Example: in a 400×300 area the target (450, 150) is 250 pixels right of the centre. The
+    // inset half width is 192, so the offset shrinks by 250 / 192 and the tip is at (392, 150).
+    const QPointF offset = target - area.center();
+    const double overshoot = std::max(std::abs(offset.x()) / (0.5 * area.width() - kEdgeArrowInset),
+                                      std::abs(offset.y()) / (0.5 * area.height() - kEdgeArrowInset));
+    return area.center() + offset / overshoot;
+}
+
+/// Draws an arrow at the edge of `area` towards `target`, a point outside it, and `name` beside it.
+/// Uses the painter's current pen and brush.
+void drawEdgeArrow(QPainter& painter, const QRectF& area, const QPointF& target, const QString& name)
+{
+    const QPointF offset = target - area.center();
+    const QPointF outwards = offset / std::hypot(offset.x(), offset.y());
+    const QPointF tip = edgeArrowTip(area, target);
+    const QPointF base = tip - outwards * kEdgeArrowLength;
+    // Half the base, at a right angle to the direction of the arrow.
+    const QPointF side = QPointF(-outwards.y(), outwards.x()) * (0.5 * kEdgeArrowLength);
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.drawPolygon(corners, 3);
+
+    // The name goes on the side facing the centre, where there is room for it.
+    const QFontMetrics metrics(painter.font());
+    const double x = outwards.x() > 0.0
+                         ? base.x() - kEdgeArrowLength - metrics.horizontalAdvance(name)
+                         : base.x() + kEdgeArrowLength;
+    // Level with the arrow, but never cut off by the top or bottom edge.
+    const double lowest = area.bottom() - metrics.descent();
+    const double highest = area.top() + metrics.ascent();
+    const double y = std::max(highest, std::min(lowest, base.y() + 0.5 * metrics.ascent()));
+    painter.drawText(QPointF(x, y), name);
+}
+
 }  // namespace Internal
 
 void InteractiveView::drawGrid(QPainter& painter) const
@@ -280,7 +332,10 @@
 
     const QColor tracked(80, 220, 120);
     const QColor untracked(150, 150, 150);
-    // Rebuilt on each paint, so it lists only what this paint drew.
+    // The whole widget, not just the part being repainted.
+    const QRectF area(rect());
+    // Rebuilt on each paint, so it lists only what this paint drew. An instrument marked by an edge
+    // arrow is listed with its own position beyond the edge, not with the arrow's.
     m_drawn.clear();
     for (const TrackingInstrument& instrument : instruments) {
         // An instrument never updated still has the identity pose, which would put a dot at the
@@ -316,8 +371,14 @@
         const QPointF at = toWidget(where.x, where.y, where.z);
         painter.setPen(QPen(colour, 2));
         painter.setBrush(isTracked ? QBrush(colour) : Qt::NoBrush);
-        painter.drawEllipse(at, 5.0, 5.0);
-        painter.drawText(at + QPointF(8.0, -8.0), QString::fromStdString(instrument.name()));
+        const QString name = QString::fromStdString(instrument.name());
+        if (Internal::isOffView(area, at)) {
+            // Same pen and brush as the dot, so a lost instrument's arrow is hollow as well.
+            Internal::drawEdgeArrow(painter, area, at, name);
+        } else {
+            painter.drawEllipse(at, 5.0, 5.0);
+            painter.drawText(at + QPointF(8.0, -8.0), name);
+        }
         // Keeps the widget position together with the tracker coordinates, whatever the plane.
         m_drawn.push_back(DrawnInstrument{instrument.identifier(), instrument.name(), at, isTracked, where.x,
                                           where.y, where.z});
